The day list keeps each column's caption, layout name and cell text in three separate lists that have to agree entry by entry. If a column is added to two of them and missed in the third, the texts slide under the wrong captions, and nothing reports the mistake. Please have each column's caption, layout name and text stated together in one place, in the order `DayColumn` gives, and have a debug build stop on a column that has not been described. Captions, layout names, texts and colours must stay as they are, because column layouts depend on the names.

The day list has three parallel lists. `dayListHeaders` builds the captions, `dayListColumnNames` builds the names used in column layouts, and `formatDayRow` pushes the texts into `v`. Each one spells out the same forty columns by hand, and the opening comment asks the reader to keep all three in step. That comment is the only protection in this file, since nothing in these functions compares the lists.

The failure is easy to picture. Suppose someone adds a column between "Vol" and "S" in the captions and the layout names but forgets the matching `v <<` line. The "S" text then lands under the new caption, the reference lands under "S", and so on to the end of the row. The colours do not slide with the texts, because they are assigned through enumerators such as `ColStorage` and `ColTruck1`. The result is a row whose texts and colours disagree, with no error anywhere.

The underlying cause is that position carries the meaning. A `v <<` line does not say which column it fills; that follows only from how many lines came before it. The colour code already works the better way, by naming its column. I want captions, names and texts to be addressed in the same manner.

So I describe each column once, in a `DayColumnSpec` holding its caption, the field that gives it its layout name, and a function that makes its text. `dayColumns` keeps these in a `std::array` of `ColumnCount` entries, each assigned through its enumerator. The order of the assignments no longer matters, because the enum alone decides where a column goes. The three public functions become short loops over that array.

A smaller remedy would be to keep the lists and assert that each has `ColumnCount` entries. That catches a forgotten line but not two swapped ones, and a new column would still have to be written in three places. A `switch` over `DayColumn` in each function has the same drawback of three places. One description per column removes the duplication itself.

For the text I use a plain function pointer instead of `std::function`. The captions, fields and rules are fixed, and the only thing that varies inside a series is a number: which box, truck or driver is meant. That number sits in the spec as `n` and reaches the function through `JobCell`, together with the record and the tick-box options. The lambdas therefore capture nothing and convert to the pointer type. Those that join strings with `+` state `-> QString`, so the return type stays right even if Qt's string builder is switched on for the build.

The drawn tick-box column is the one exception among the names. It has no field, and its layout name is the literal `DIA:TickBoxes`. I mark it with `kNoField`, and `dayListColumnNames` supplies the literal for that marker. Every other name is still read from `diaryTable().fields` on each call, as now. These strings have to stay exactly the same, because the layout names are presumably what saved column layouts are matched against.

Box 12 makes a good worked example. In `tickBoxOrder` it stands at position 1. Today the captions put "12" right after "1", the names put `DIA::checkbox(12)` there, and the row puts `ticks.shortText[11]` there. With the new table, the loop assigns `specs[FirstTickBox + 1]` the caption "12", the field `DIA::checkbox(12)` and `n` equal to 12, and the text function reads `shortText[12 - 1]`. The three values are the same and sit in the same column, but now they come from one statement.

The depot and site times make a second example. Take a job with no depot time and a `SiteTime` of 3240001, which is 09:00 in the stored form. `timeText` gives an empty string for the first and "09:00" for the second, so the cell reads as an empty line followed by "09:00". The new function for `ColDepotSite` joins the same two calls with the same newline, so the result does not change. The truck and driver captions are built with `arg(n)`, which gives "Truck 1" to "Truck 3" and "Driver 1" to "Driver 3" as before.

Indexing by enumerator brings one new risk: an enumerator without a description would leave a null `text` pointer. After filling the array I check every entry with `Q_ASSERT`, so a debug build stops the first time any of the three functions asks for the columns. In a release build the check does nothing, and formatting a row would then call through the null pointer. I accept that, because the omission is a programming mistake that the first debug run reveals.

The array is a function-local static, so it is built once, on first use, and that construction is safe across threads. `tickBoxOrder` is a local static as well, so calling it while the table is being built raises no initialisation-order problem. Formatting a row costs one indirect call per column on top of the work it already does, which is small next to building the strings. I also reserve `ColumnCount` entries in `v`, since the final size is known.

I leave the colours in `formatDayRow`. They depend on the clash marks and the globals as well as on the record, and they are already addressed by enumerator, so they do not suffer from the sliding problem. The only adjustment there concerns `storage`: the local variable existed to serve both the "S" text and the orange cell. With the text moved into the table, the colour rule tests `r.num(DIA::Storage) != 0` directly, which is the same condition.

Callers need no change. The main window passes `dayListHeaders()` and `dayListColumnNames()` together to `setColumns` and calls `formatDayRow` with the same arguments, and all three signatures stay. The opening comment does have to change, because its instruction to extend three lists would be false. It now says that a new column needs its enumerator and its entry in `dayColumns`, and that colours are set elsewhere.

A test should pin the result and not the table. The captions and the names should each have `ColumnCount` entries, and so should `row.values` after formatting. It should check a few anchors by enumerator, such as "S" at `ColStorage`, "12" at `FirstTickBox + 1` and `DIA:TickBoxes` at `ColTickBoxes`. Distinct values in the three trucks and three drivers would show that each number reaches its own column, and different short texts for the twenty boxes would do the same for the tick-box cells.

@@ -1,10 +1,10 @@
 /*
  * Turns a diary record, the day's clash marks and the options into the text and cell colours of
- * one day-list row, and an absence record into a two-cell absence row. The headers, the layout
- * names and the values built by `formatDayRow` each list forty entries in `DayColumn` order: ten
- * fixed columns, the twenty tick boxes in `tickBoxOrder`, then depot/site, three trucks, three
- * drivers, the two informed marks and the crew. A column added to one list must be added to all
- * three.
+ * one day-list row, and an absence record into a two-cell absence row. `dayColumns` describes
+ * each day-list column once: its caption, the field that names it in layouts, and its text. The
+ * headers, the layout names and the row's values are all read from there, in `DayColumn` order.
+ * A new column needs its enumerator and its entry in `dayColumns`; colours are set in
+ * `formatDayRow`.
  */
 #include "diary/DayRowFormat.h"
 
@@ -25,12 +25,28 @@
 constexpr int kOrange = 0x0080FF;
 constexpr int kSilver = 0xC0C0C0;
 constexpr int kGrey = 0x808080;
+constexpr int kNoField = -1;  // for the column that has no field of its own
 
 QString timeText(qint64 time)
 {
     const QTime t = store::timeOfNumber(int(time));
     return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QString();
 }
+
+// What a cell's text is made from; `n` is the column's number from its `DayColumnSpec`.
+struct JobCell {
+    const store::Record& r;
+    const TickBoxOptions& ticks;
+    int n;
+};
+
+// One column of the day list, apart from its colours.
+struct DayColumnSpec {
+    QString caption;
+    int field = kNoField;  // the field the column starts with; gives its layout name
+    QString (*text)(const JobCell& c) = nullptr;
+    int n = 0;  // which box, truck or driver, for the columns that come in a series
+};
 }  // namespace
 
 // Holds each box number from 1 to 20 exactly once; position i is display cell i. For example,
@@ -41,17 +57,77 @@
     return order;
 }
 
+namespace {
+// Indexed by `DayColumn`, so the enum alone decides the order of the columns.
+const std::array<DayColumnSpec, ColumnCount>& dayColumns()
+{
+    static const std::array<DayColumnSpec, ColumnCount> columns = [] {
+        std::array<DayColumnSpec, ColumnCount> specs;
+        specs[ColType] = {QStringLiteral("Type"), DIA::Type, [](const JobCell& c) -> QString {
+            return c.r.text(DIA::Type) + QLatin1Char('\n') + c.r.text(DIA::BoxRunType);
+        }};
+        specs[ColCustomer] = {QStringLiteral("Customer Name"), DIA::CustomerName,
+                              [](const JobCell& c) { return firstLines(c.r.text(DIA::CustomerName), 2, 250); }};
+        specs[ColPhone] = {QStringLiteral("Home/Work/Email"), DIA::CustomerHomeNo, [](const JobCell& c) -> QString {
+            return c.r.text(DIA::CustomerHomeNo) + QLatin1Char('\n') + c.r.text(DIA::CustomerWorkNo)
+                   + QLatin1Char('\n') + c.r.text(DIA::CustomerEmail);
+        }};
+        specs[ColLoading] = {QStringLiteral("Loading Address"), DIA::LoadingAddress,
+                             [](const JobCell& c) { return firstLines(c.r.text(DIA::LoadingAddress), 4, 100); }};
+        specs[ColUnloading] = {QStringLiteral("Unloading Address"), DIA::UnloadingAddress,
+                               [](const JobCell& c) { return firstLines(c.r.text(DIA::UnloadingAddress), 4, 100); }};
+        specs[ColVolume] = {QStringLiteral("Vol"), DIA::Volume,
+                            [](const JobCell& c) { return QString::number(c.r.num(DIA::Volume)); }};
+        specs[ColStorage] = {QStringLiteral("S"), DIA::Storage, [](const JobCell& c) -> QString {
+            return c.r.num(DIA::Storage) != 0 ? QStringLiteral("S") : QString();
+        }};
+        specs[ColReference] = {QStringLiteral("Reference"), DIA::Reference,
+                               [](const JobCell& c) { return c.r.text(DIA::Reference); }};
+        specs[ColInstruction] = {QStringLiteral("Special Instruction"), DIA::SpecialInstruction,
+                                 [](const JobCell& c) -> QString {
+            return c.r.text(DIA::Status) + QLatin1Char('\n') + firstLines(c.r.text(DIA::SpecialInstruction), 3, 250);
+        }};
+        // The visible tick-box column has no text: the grid draws the twenty cells below in it.
+        specs[ColTickBoxes] = {QStringLiteral("Tick Boxes"), kNoField, [](const JobCell&) { return QString(); }};
+        for (size_t i = 0; i < 20; ++i) {
+            const int box = tickBoxOrder()[i];
+            specs[FirstTickBox + i] = {QString::number(box), DIA::checkbox(box),
+                                       [](const JobCell& c) { return c.ticks.shortText[size_t(c.n - 1)]; }, box};
+        }
+        specs[ColDepotSite] = {QStringLiteral("Depot/Site"), DIA::DepotTime, [](const JobCell& c) -> QString {
+            return timeText(c.r.num(DIA::DepotTime)) + QLatin1Char('\n') + timeText(c.r.num(DIA::SiteTime));
+        }};
+        for (int n = 1; n <= 3; ++n) {
+            specs[size_t(ColTruck1 + n - 1)] = {QStringLiteral("Truck %1").arg(n), DIA::truckRegNo(n),
+                                                [](const JobCell& c) { return c.r.text(DIA::truckRegNo(c.n)); }, n};
+            specs[size_t(ColDriver1 + n - 1)] = {QStringLiteral("Driver %1").arg(n), DIA::driver(n),
+                                                 [](const JobCell& c) { return c.r.text(DIA::driver(c.n)); }, n};
+        }
+        specs[ColDriversInformed] = {QStringLiteral("Drv"), DIA::DriverInformed, [](const JobCell& c) -> QString {
+            return c.r.num(DIA::DriverInformed) ? QStringLiteral("✔") : QStringLiteral("✘");
+        }};
+        specs[ColCrewInformed] = {QStringLiteral("Crw"), DIA::CrewInformed, [](const JobCell& c) -> QString {
+            return c.r.num(DIA::CrewInformed) ? QStringLiteral("✔") : QStringLiteral("✘");
+        }};
+        specs[ColCrew] = {QStringLiteral("Crew"), DIA::CrewNames, [](const JobCell& c) -> QString {
+            const qint64 number = c.r.num(DIA::CrewNumber);
+            return (number ? QString::number(number) : QString()) + QLatin1Char('\n')
+                   + firstLines(c.r.text(DIA::CrewNames), 3, 200);
+        }};
+        // An enumerator without an entry above shows up here.
+        for (const DayColumnSpec& spec : specs)
+            Q_ASSERT(spec.text);
+        return specs;
+    }();
+    return columns;
+}
+}  // namespace
+
 QStringList dayListHeaders()
 {
-    QStringList headers = {QStringLiteral("Type"), QStringLiteral("Customer Name"), QStringLiteral("Home/Work/Email"),
-                           QStringLiteral("Loading Address"), QStringLiteral("Unloading Address"), QStringLiteral("Vol"),
-                           QStringLiteral("S"), QStringLiteral("Reference"), QStringLiteral("Special Instruction"),
-                           QStringLiteral("Tick Boxes")};
-    for (int n : tickBoxOrder())
-        headers << QString::number(n);
-    headers << QStringLiteral("Depot/Site") << QStringLiteral("Truck 1") << QStringLiteral("Truck 2")
-            << QStringLiteral("Truck 3") << QStringLiteral("Driver 1") << QStringLiteral("Driver 2")
-            << QStringLiteral("Driver 3") << QStringLiteral("Drv") << QStringLiteral("Crw") << QStringLiteral("Crew");
+    QStringList headers;
+    for (const DayColumnSpec& column : dayColumns())
+        headers << column.caption;
     return headers;
 }
 
@@ -61,19 +137,9 @@
     const auto& fields = diaryTable().fields;
     // Reads the field's name straight from the diary table definition, so every name matches a
     // real field. The one exception is the drawn tick-box column, which has no field of its own.
-    auto name = [&](int field) { return fields[size_t(field)].name; };
-    QStringList names = {name(DIA::Type), name(DIA::CustomerName), name(DIA::CustomerHomeNo),
-                         name(DIA::LoadingAddress), name(DIA::UnloadingAddress), name(DIA::Volume),
-                         name(DIA::Storage), name(DIA::Reference), name(DIA::SpecialInstruction),
-                         QStringLiteral("DIA:TickBoxes")};
-    for (int n : tickBoxOrder())
-        names << name(DIA::checkbox(n));
-    names << name(DIA::DepotTime);
-    for (int n = 1; n <= 3; ++n)
-        names << name(DIA::truckRegNo(n));
-    for (int n = 1; n <= 3; ++n)
-        names << name(DIA::driver(n));
-    names << name(DIA::DriverInformed) << name(DIA::CrewInformed) << name(DIA::CrewNames);
+    QStringList names;
+    for (const DayColumnSpec& column : dayColumns())
+        names << (column.field == kNoField ? QStringLiteral("DIA:TickBoxes") : fields[size_t(column.field)].name);
     return names;
 }
 
@@ -125,30 +191,9 @@
     // Every cell starts with default colours; the rules below only override single cells.
     row.colours.assign(ColumnCount, CellColours{});
     QStringList v;
-    v << r.text(DIA::Type) + QLatin1Char('\n') + r.text(DIA::BoxRunType);
-    v << firstLines(r.text(DIA::CustomerName), 2, 250);
-    v << r.text(DIA::CustomerHomeNo) + QLatin1Char('\n') + r.text(DIA::CustomerWorkNo) + QLatin1Char('\n')
-             + r.text(DIA::CustomerEmail);
-    v << firstLines(r.text(DIA::LoadingAddress), 4, 100);
-    v << firstLines(r.text(DIA::UnloadingAddress), 4, 100);
-    v << QString::number(r.num(DIA::Volume));
-    const bool storage = r.num(DIA::Storage) != 0;
-    v << (storage ? QStringLiteral("S") : QString());
-    v << r.text(DIA::Reference);
-    v << r.text(DIA::Status) + QLatin1Char('\n') + firstLines(r.text(DIA::SpecialInstruction), 3, 250);
-    // This is the visible tick-box column; its text stays empty.
-    v << QString();  // the grid draws the twenty cells below
-    for (int n : tickBoxOrder())
-        v << ticks.shortText[size_t(n - 1)];
-    v << timeText(r.num(DIA::DepotTime)) + QLatin1Char('\n') + timeText(r.num(DIA::SiteTime));
-    for (int n = 1; n <= 3; ++n)
-        v << r.text(DIA::truckRegNo(n));
-    for (int n = 1; n <= 3; ++n)
-        v << r.text(DIA::driver(n));
-    v << (r.num(DIA::DriverInformed) ? QStringLiteral("✔") : QStringLiteral("✘"));
-    v << (r.num(DIA::CrewInformed) ? QStringLiteral("✔") : QStringLiteral("✘"));
-    v << (r.num(DIA::CrewNumber) ? QString::number(r.num(DIA::CrewNumber)) : QString()) + QLatin1Char('\n')
-             + firstLines(r.text(DIA::CrewNames), 3, 200);
+    v.reserve(ColumnCount);
+    for (const DayColumnSpec& column : dayColumns())
+        v << column.text({r, ticks, column.n});
     row.values = v;
 
     // The type cell in its type's colour, with black text.
@@ -165,7 +210,7 @@
         if (marks.driverClash(n))
             row.colours[size_t(ColDriver1 + n - 1)] = clash;
     }
-    if (storage)
+    if (r.num(DIA::Storage) != 0)
         row.colours[ColStorage] = CellColours{kWhite, kOrange, kWhite, kOrange};
     // Loops over display positions, not box numbers. Position i reads box `tickBoxOrder()[i]` and
     // colours `FirstTickBox + i`. A ticked box keeps the default colours; an unticked one turns
